When a check in the MIDS parser tests fails, the output says little about the cause. A result that mids_parse should not have given appears as raw enum bytes, with no hint of what the patched image contained. Two differing event buffers appear as long lists that stop before the later events, and a wrong header field does not say which buffer it belongs to.

Failures should name the result, summarise the image's sizes and counts, point to the first differing event word and identify the buffer. The checks themselves must stay as strict as they are.

Both overloads of parse return a plain MidsResult, and the tests compare it with EXPECT_EQ. MidsResult is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its storage. A parse that wrongly succeeds is reported as a four-byte object full of zeros. The reader then has to look up the enum to learn that this means Ok.

The missing name is the smaller problem. These tests build an image, overwrite a field or insert some bytes, and then ask for a verdict. When the verdict is wrong, the useful question is what the image held at that moment: its form size, chunk sizes, capacity and buffer count. None of that reaches the output, because the only value GoogleTest receives is the enum.

The event comparisons have a different weakness. recorded returns a Bytes vector, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. In the stream identifier test, the expected buffer holds a 12-byte short event, a 20-byte long event and another 12-byte short event, 44 bytes in all. The third event starts at byte 32, so a mistake confined to it yields two printed lists that look identical.

For the results, I let parse return a small struct, Outcome, that pairs the MidsResult with the image it came from. An operator== against MidsResult keeps every existing comparison compiling with the same meaning, because it compares the stored result and nothing else. The call sites therefore stay as they are, and each parse check gains the better message at once.

The obvious alternative is a PrintTo for MidsResult itself. GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the global namespace next to the enum, not in this file's anonymous namespace. Other test files probably compare MidsResult too, and if they share a binary with this one, the same GoogleTest template would be instantiated with and without the printer, which breaks the one-definition rule. Outcome lives in the anonymous namespace, so its printer stays private to this file, and it can also show the image.

I also consider streaming a description after each EXPECT_EQ. That would need the image in a named variable at call sites that build it inside the call, and a check written later could easily forget it. Carrying the image in the return value costs one copy per parse, which is negligible for images of this size, and the text is composed only when a check fails.

The printer begins with the result's name and number, then gives the image length, the form size and the form type. The names sit in an array indexed by the enum value, which works because MidsResult numbers its values from 0 to 7 without a gap. A value outside that range prints as unknown along with its number, so the printer cannot read past the array. Printing the number also helps with the expected side of the comparison, which GoogleTest still shows as bytes.

After that, the printer walks the chunks by their stored sizes and gives each tag, offset and size. I prefer a walk to fixed offsets because a test may insert a chunk or lengthen the fmt chunk, and fixed offsets would then label the wrong words. The walk does not round odd sizes, because the parser is expected to find the next chunk directly after an odd-sized fmt chunk. Under a fmt chunk it adds the buffer capacity and flags, and under a data chunk the buffer count and the first block's size.

Take an image from riff::mids_file with a capacity of 23, flags of 0 and one 24-byte block, and suppose the parser wrongly accepted it. Today the left-hand value in the report is four zero bytes. With the printer it reads Ok (0) for an image of 76 bytes, with form size 68 and type "MIDS". The fmt chunk at 12 then shows buffer capacity 23, and the data chunk at 32 shows size 36, buffer count 1 and first block size 24. The conflict between 23 and 24 is there to read.

The printer must survive the malformed images that this file exists to produce. word_text returns "cut off" when four bytes do not fit at the offset, and the form type is printed only if the image has at least 12 bytes. A chunk header is read only when all eight of its bytes are present. If a chunk claims more than the bytes that remain, the printer says that it runs past the end and stops, which also keeps the offset from overflowing. Tags go through testing::PrintToString, so unprintable bytes from a misaligned header are escaped.

For the event buffers I use a predicate formatter, same_events, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both expressions, both lengths, the offset of the first differing 32-bit word and that word from each side. Whole words suit this data, because a stream record consists of 32-bit values and its parameters are padded to a multiple of four.

Suppose the third event in the stream identifier test came out with an identifier of 5 instead of 0. The two vectors agree through byte 35, and today's output stops after 32 elements, so it hides the difference altogether. same_events reports that they first differ in the word at byte 36, with 5 (0x5) against 0 (0x0). If one buffer were merely shorter than the other, std::mismatch would stop at its end, and the shorter side would show as cut off.

The loop over player.buffers has a related gap. It checks the length, user pointer and flags of each header, but a failure there points to the same source line whichever header is wrong. A SCOPED_TRACE with the index, computed from the header's address within the vector, tells the first buffer from the second. It adds text only to failures and leaves the three checks as they are.

The new helpers need std::mismatch, std::ostream, std::ostringstream and std::string, so I include their standard headers directly instead of relying on GoogleTest to bring them in. No new test case is needed, since the accepted and refused images do not change and a passing run prints what it prints now. What deserves a check is the failure text: temporarily flipping an expectation in one parse check and one event comparison should show whether the messages read as intended.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using riff::Bytes;
@@ -21,19 +26,99 @@
     {48, riff::note_off(0, 60), {}},
 };
 
+// Indexed by the MidsResult values, which run from 0 without a gap.
+constexpr const char* result_names[] = {"Ok",          "NoMemory",    "FileError", "BadFormat",
+                                        "BadArgument", "DeviceError", "BadHandle", "WrongState"};
+
+// A result together with the image it came from, so that a failed check can describe both.
+// GoogleTest would print a bare MidsResult as raw bytes.
+struct Outcome {
+    MidsResult result;
+    Bytes image;
+};
+
+bool operator==(const Outcome& outcome, MidsResult expected) {
+    return outcome.result == expected;
+}
+
+// Reads little-endian. All four bytes must lie inside `bytes`.
+std::uint32_t get_u32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The word at `offset` in decimal and hex, for failure messages.
+std::string word_text(const Bytes& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size())
+        return "cut off";
+    const std::uint32_t value = get_u32(bytes, offset);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// GoogleTest calls this when a check on an Outcome fails. The chunks are walked by their stored
+// sizes, without rounding odd ones, because the parser does not round them either.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const Bytes& image = outcome.image;
+    const auto tag_at = [&image](std::size_t offset) {
+        return std::string(image.data() + offset, image.data() + offset + 4);
+    };
+    const auto index = static_cast<std::size_t>(outcome.result);
+    *os << (index < std::size(result_names) ? result_names[index] : "unknown") << " (" << index
+        << ") for an image of " << image.size() << " bytes, form size " << word_text(image, 4);
+    if (image.size() >= 12)
+        *os << ", type " << testing::PrintToString(tag_at(8));
+    std::size_t offset = 12;
+    while (offset + 8 <= image.size()) {
+        const std::string tag = tag_at(offset);
+        const std::uint32_t size = get_u32(image, offset + 4);
+        *os << "\n  " << testing::PrintToString(tag) << " at " << offset << ", size "
+            << word_text(image, offset + 4);
+        if (tag == "fmt ")
+            *os << ", buffer capacity " << word_text(image, offset + 12) << ", flags "
+                << word_text(image, offset + 16);
+        if (tag == "data")
+            *os << ", buffer count " << word_text(image, offset + 8) << ", first block size "
+                << word_text(image, offset + 16);
+        if (size > image.size() - offset - 8) {
+            *os << ", running past the end";
+            break;
+        }
+        offset += 8 + std::size_t{size};
+    }
+}
+
 // This overload lets a test inspect the player afterwards. The one-argument form below discards
 // it.
-MidsResult parse(const Bytes& image, MidsPlayer& player) {
-    return mids_parse(player, image);
-}
-
-MidsResult parse(const Bytes& image) {
+Outcome parse(const Bytes& image, MidsPlayer& player) {
+    return {mids_parse(player, image), image};
+}
+
+Outcome parse(const Bytes& image) {
     MidsPlayer player;
     return parse(image, player);
 }
 
 Bytes recorded(const platform::MidiHeader& header) {
     return Bytes(header.data, header.data + header.bytes_recorded);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each buffer, which can hide
+// the difference, so this names the first 32-bit word that differs.
+testing::AssertionResult same_events(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t word = static_cast<std::size_t>(differing - actual.begin()) / 4 * 4;
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ in the word at byte " << word << ": "
+           << word_text(actual, word) << " against " << word_text(expected, word);
 }
 
 // Writes little-endian: 0x11223344 becomes the bytes 44 33 22 11.
@@ -63,6 +148,7 @@
     ASSERT_EQ(player.buffer_count, 2u);
     ASSERT_EQ(player.buffers.size(), 2u);
     for (const platform::MidiHeader& header : player.buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << (&header - player.buffers.data()));
         EXPECT_EQ(header.buffer_length, 64u);
         EXPECT_EQ(header.user, &player);
         // Flags of 0 show that parsing leaves every header unprepared and unqueued.
@@ -70,8 +156,8 @@
     }
     // The buffers lie back to back, exactly one capacity (64 bytes) apart.
     EXPECT_EQ(player.buffers[1].data - player.buffers[0].data, 64);
-    EXPECT_EQ(recorded(player.buffers[0]), first);
-    EXPECT_EQ(recorded(player.buffers[1]), second);
+    EXPECT_PRED_FORMAT2(same_events, recorded(player.buffers[0]), first);
+    EXPECT_PRED_FORMAT2(same_events, recorded(player.buffers[1]), second);
 }
 
 TEST(MidsParse, InsertsStreamIdentifiersIntoCompactEvents) {
@@ -86,7 +172,7 @@
     // The long event's five parameter bytes take eight after expansion.
     EXPECT_EQ(player.buffers[0].bytes_recorded, 12u + (12u + 8u) + 12u);
     // The expanded output matches what the builder writes with stream identifiers.
-    EXPECT_EQ(recorded(player.buffers[0]), riff::stream_events(events));
+    EXPECT_PRED_FORMAT2(same_events, recorded(player.buffers[0]), riff::stream_events(events));
 }
 
 TEST(MidsParse, CompactEventsMustBeWholeAndFitTheBuffer) {
